The bench helpers can hide a failure. A program that is not installed counts as having run successfully, so a cycle can be timed around work that never happened. A database script carries on after a statement fails. When a failure is reported, the message shows only the first argument and standard error. Please make these cases count as failures, and have the message give the full command, the reason, and whatever the program last printed. Say so too when the fake service folder or a unit's state cannot be written. Calls that allow failure must still return true.

The runner decides success from two values, `p.exitStatus()` and `p.exitCode()`. Both describe a process that has ended. For a process that never started, `QProcess` leaves them at their defaults, `NormalExit` and 0, which are also the values of a perfect run. The result of `p.waitForFinished(-1)` is dropped, so nothing else in `Tool` notices the difference.

Take a machine without `7zz`, and the call in the cycle bench that passes `a`, `-t7z`, `-mx=1` and the file names. Today `start` fails, the wait returns at once, the exit status is `NormalExit`, the exit code is 0, and `Tool` returns true without printing anything. The bench then compares its measurements with an archive step that took almost no time. With the new check, `p.error()` is `QProcess::FailedToStart`, so `Tool` returns false and prints the whole command followed by "failed: could not start:" and the system's reason.

I put the decision in one function, `Failure`, which returns the reason as text, or an empty string for success. It looks at `FailedToStart` first, because the other two values mean nothing in that case, then at a crash, then at a non-zero exit code. Testing the return value of `waitForFinished` instead is tempting, but that function also returns false when the process has already finished, which can happen once output is read in a loop before it. The error value says exactly what I need to know.

The message is the second weakness. It prints `args.value(0)`, which for the database script is `-q` and for the archive call is `a`. Neither tells which step failed. Joining the arguments gives a command that can be compared with the bench's own code. This puts no password on the terminal, since the account travels in the environment through `ToolEnvironment` and is deliberately kept off command lines.

Standard output is read and thrown away today, on the assumption that errors arrive on standard error. That is not safe for every tool: the backup runs with `verbose`, and a service that relays its progress on standard output probably relays its errors there too. Suppose a program exits with code 2, leaves standard error empty and prints "disk full" on standard output. The present message ends after "failed: " with nothing behind it. The new one says "failed: exit code 2" and then shows "disk full" under a "standard output:" heading.

Keeping all of that output would be wasteful, because a verbose backup can print a line for many objects. The present code already lets it accumulate inside `QProcess` until the program ends. I read it as it arrives and keep the last 4000 bytes, since the end of the output is where a program usually says what stopped it. The cut can fall in the middle of a line or a multi-byte character, which is acceptable for a diagnostic. Standard error is still printed whole, apart from surrounding blank space.

The reading loop needs some care. `waitForReadyRead(-1)` returns false when the process ends, but also when it cannot start or closes its output while still working. So the unlimited `waitForFinished(-1)` stays after the loop, and one more read picks up whatever arrived last. Data for standard input is still written while these waits run, and the write channel is closed before them, so `isql-fb` sees the end of its script as it does now.

`Generate` has its own way of hiding a failure. By default `isql-fb` reports a failing statement and goes on to the next one, and its exit code need not reflect the error. A block that fails halfway through the inserts could therefore still be followed by the index and a result of true, leaving a bench to measure a nearly empty database. The `-b` option makes it stop at the first error and exit with an error code, which `Failure` then catches. A script without errors runs exactly as before.

The fake `systemctl` setup ignores failures as well. `UseFakeSystemctl` drops the result of `mkpath`, and `AddUnit` skips the write if the file does not open. Both return void, and the benches call them that way, so I keep the signatures and print a line on standard error. In `AddUnit` the file check is enough by itself: if the unit's folder could not be made, opening `active` inside it fails too. I also call `flush`, because a small write sits in the buffer and a full disk would otherwise pass unnoticed.

What must not move is the meaning of `mayFail`. A call that sets it gets true and no message today, whatever happens to the program, and the same holds after this change, including when the program cannot start. Callers that do not set it can now get false where they got true before, but only for a program that did not start or a script that really failed. That matches the contract they already rely on.

A test should call `Tool` with a program name that does not exist and expect false, then repeat it with `mayFail` set and expect true. A small shell command that prints on standard output and exits with 2 should return false and show both the code and the text. One that prints far more than 4000 bytes and exits with 0 should return true, which also exercises the loop. The behaviour of `-b` with a script on standard input should be checked against a local server with a statement that is bound to fail.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs synchronously through QProcess and builds on that to manage and fill
  * Firebird databases. Service calls and database generation both go through one runner, which
- * hands the child the credentials in its environment and turns its exit into a bool. The fake
+ * hands the child the credentials in its environment and turns its outcome into a bool: a program
+ * that cannot start has failed, like one that crashes or exits with a code other than 0. The fake
  * systemctl works by changing this process's own environment, so it must be set up before the
  * programs that should find it are started.
  */
@@ -27,6 +28,39 @@
     return env;
 }
 
+namespace {
+
+// Bytes of standard output kept for a failure message: the end is where a program says what
+// stopped it.
+constexpr int OutputTail = 4000;
+
+// Adds what standard output holds now to `tail`, of which only the end is kept.
+void ReadTail(QProcess& p, QByteArray& tail) {
+    tail += p.readAll();
+    tail = tail.right(OutputTail);
+}
+
+// Why the program failed; empty when it ended normally with exit code 0.
+QString Failure(const QProcess& p) {
+    // Asked first: a program that never ran has NormalExit and exit code 0, like a success.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + QString::number(p.exitCode());
+    return {};
+}
+
+// Shows one output of a failed program under its name, if the program wrote anything there.
+void Relay(const char* name, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s:\n%s\n", name, text.constData());
+}
+
+} // namespace
+
 bool Tool(const QString& program, const QStringList& args, const QByteArray& input, bool mayFail) {
     QProcess p;
     p.setProcessEnvironment(ToolEnvironment());
@@ -36,12 +70,19 @@
     // isql-fb reads its script until end of input; with the channel left open, the unlimited wait
     // below could last forever.
     p.closeWriteChannel();
+    // Reads standard output only, so standard error is still there for the failure message.
+    QByteArray output;
+    while (p.waitForReadyRead(-1))
+        ReadTail(p, output);
+    // The loop also ends when a program closes its output before it is done.
     p.waitForFinished(-1);
-    // Drains standard output only, so standard error is still there for the failure message.
-    p.readAll();
-    if ((p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) && !mayFail) {
-        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.value(0)),
-                     p.readAllStandardError().constData());
+    ReadTail(p, output);
+    const QString failure = Failure(p);
+    if (!failure.isEmpty() && !mayFail) {
+        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(' ')),
+                     qPrintable(failure));
+        Relay("standard error", p.readAllStandardError());
+        Relay("standard output", output);
         return false;
     }
     return true;
@@ -67,11 +108,15 @@
         "UUID_TO_CHAR(GEN_UUID()) || :I)); I = I + 1; END END^\n"
         "SET TERM ;^\n"
         "COMMIT;\nCREATE INDEX T_NAME ON T (NAME);\nCOMMIT;\n";
-    return Tool("isql-fb", {"-q"}, sql);
+    // -b stops at the first failing statement and says so in the exit code; without it, isql-fb
+    // goes on with the rest of the script.
+    return Tool("isql-fb", {"-q", "-b"}, sql);
 }
 
 void UseFakeSystemctl(const QString& folder) {
-    QDir().mkpath(folder + "/units");
+    const QString units = folder + "/units";
+    if (!QDir().mkpath(units))
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(units));
     qputenv("FAKE_SYSTEMCTL_DIR", QFile::encodeName(folder));
     qputenv("PATH", QByteArray(FAKE_SYSTEMCTL_BIN_DIR) + ':' + qgetenv("PATH"));
 }
@@ -80,8 +125,11 @@
     const QString unit = folder + "/units/" + name + ".service";
     QDir().mkpath(unit);
     QFile active(unit + "/active");
-    if (active.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        active.write("active");
+    // A missing folder shows here too, as a file that does not open; flush() brings out a full disk.
+    if (!active.open(QIODevice::WriteOnly | QIODevice::Truncate) || active.write("active") < 0 ||
+        !active.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(active.fileName()),
+                     qPrintable(active.errorString()));
 }
 
 double Median(std::vector<double> v) {
